The dead-position test misses objects that are lost along a wall. `WallLineDead` answers live when the only hole on the line lies behind a fixed object (code 15), and when the wall beside the line ends but a wall on the opposite side takes over. In both cases the object can never leave its line or reach a hole, so the player keeps a lost push and a search wastes work on it. `WallLineDead` and `IsDeadPosition` should answer dead there. Positions that are dead today must stay dead, answers on the board edge must not change, and an `ObjetOn` on the opposite side must not count as a wall.

`WallLineDead` is meant to recognise an object that lies along a wall and can only slide up and down that line. If the line is closed at both ends and has no hole, the object is lost. The present walks get the extent of that line wrong in two ways, and both errors turn a dead position into a live answer.

The first error is about code 15. On the object line, each walk stops only at a code of 16 or more, so it passes over an `ObjetFixed`, and the comment says so. Yet `IsSolid` is true from 15 upward, and the end test uses `IsSolid`. A fixed object therefore blocks when it stands just past the end of the walk, but not when the walk reaches it. An object cannot be pushed through a fixed one, so whatever lies behind it is irrelevant.

Take row 5 with a wall at x=2, a hole at x=3, code 15 at x=4, floor at x=5, the object at x=6, floor at x=7 and a wall at x=8. Row 6 is wall from x=2 to x=8, and all else is floor. With `SideBelow`, `first` goes to -1, then to -2 over the 15, then to -3 onto the hole, and stops before the wall at x=2. The hole loop finds `Hole` at p=-3 and the function returns false. The object can only ever stand on x=5 to x=7, so the right answer is true.

The same walk also fails without a hole. If the lower wall ends under the fixed object at x=4 and x=3 is plain floor, `first` stops at -2, the end test looks at x=3, finds floor and answers live. The fixed object that closes the line has already been stepped over.

The second error is that the walk follows the wall on one side only. To push an object off its line, the car has to stand on one side of it and the cell on the other side has to be open. A solid cell on either side prevents that in both directions. The present code treats the end of the chosen wall as a way out even if the opposite side is walled at that point.

For example, row 5 has walls at x=3 and x=8, floor between them and the object at x=5. Row 6 is wall at x=4, 5 and 6, and row 4 is wall at x=7 only. With `SideBelow`, `second` reaches 1 and stops because the cell below x=7 is floor. The end test then sees floor at x=7 and returns false. But at x=7 the wall above blocks a push up and leaves the car no place to push down from, so the object is shut in between x=4 and x=7. `SideAbove` does not help, because the cell above the object itself is floor.

`HoleOnLine`, used for the edge rows and columns, already stops at every solid code including 15. So the file has two walks over the same kind of line that disagree about a fixed object. I prefer a single walk for both uses over changing 16 to 15 in two loops, because the second error needs a new condition per cell anyway and one walk keeps the rules from drifting apart again.

The new `LineClosed` walks in one direction from the object and is told where the wall side is. It returns true at the first solid cell, and false at a hole or at a cell where neither side holds the object. A line is dead when both directions are closed. In the first example the left walk crosses x=5 and ends at the 15 on x=4, the right walk crosses x=7 and ends at the wall on x=8, and the result is true. In the second, x=7 is held from above, x=8 ends the walk, and the result is true as well.

`ObjetOn` needs care. `IsSolid` counts it as solid even though the object could still move, and the comment there says that the levels and the solver are made with this rule. I keep that for the wall side and for the ends of the line, since the present code already relies on it there. For the opposite side I do not want new dead answers to rest on something that may move away, so that side uses `StaysSolid`, which excludes `ObjetOn`. If the cell above x=7 in the second example is an `ObjetOn` instead of a wall, the answer stays live.

Nothing that is dead today becomes live. A dead answer now means that every cell between `first` and `second` has a solid wall-side neighbour, that none of them is a hole, and that both ends are solid. The new walk crosses the same cells, or fewer if it meets a 15, finds each one held by the wall side and ends on a solid cell. The present hole loop also includes p=0, the object's own cell, so `WallLineDead` keeps an explicit check for a hole at (x, y).

On the edge the answers stay the same. For y equal to 0 or `GridHeight - 1` the wall side is the outside of the board, and `CellAt` returns `Outside`, which is 255 and therefore solid. Every cell of the row is held, so `LineClosed` can only end on a solid cell or a hole, which is exactly what the negated `HoleOnLine` calls decide. The columns at x equal to 0 and `GridWidth - 1` work the same way. I do not route the edge through `WallLineDead`, because its check of the object's own cell is not part of the edge test today.

The walk always ends, since `Outside` is solid and each step moves one cell in a fixed direction. A movable object, code 14, still does not stop it and does not hold a cell either, because it may be pushed away later. That keeps the test on the cautious side.

The effect reaches play directly. The rules call `IsDeadPosition` after a push and hand a dead result to `HandleDeadPush`, so pushes into these two kinds of line are now treated as dead pushes. A level can presumably not be solved through such a push if the object is needed, but recorded solutions that push a spare object into one would behave differently. That still has to be checked against the replays, together with any expectation that deliberately treats code 15 as passable.

Tests should pin both example boards as dead, assuming that `IsFrozen` does not already catch them, which it probably does not because the object has free cells to the left, to the right and above. Calling `WallLineDead` directly with `SideBelow` avoids that question. Three companion cases belong beside them: the second board with an `ObjetOn` above x=7, which stays live, the same board with floor there, also live, and the first board with the hole moved to x=5, live because the object can reach it. Both boards turned by ninety degrees would cover `SideRight` and `SideLeft`, and one edge row with a hole and one without would hold the edge behaviour in place.

@@ -14,13 +14,24 @@
 // test, so a push beside one can be taken back although the object could
 // still move. The levels and the solver are made with this rule.
 inline bool IsSolid(int c) { return c >= 15; }
+// Solid for good: leaves out an ObjetOn, which could still move.
+inline bool StaysSolid(int c) { return IsSolid(c) && c != ObjetOn; }
 inline bool IsObject(int c) { return c == Objet; }
 
-bool HoleOnLine(const LevelGrid& grid, int x, int y, int dx, int dy) {
+// Walks from an object at (x, y) along (dx, dy); its wall is toward (wx, wy).
+// True if a solid cell ends the walk before a hole or a cell where the object
+// could be pushed off the line. Such a push needs both sides of the line
+// open, so a solid cell on either side rules it out. The far side has to stay
+// solid: no dead answer may rest on an ObjetOn there.
+// Outside is 255, hence solid, so the walk ends at the board edge.
+bool LineClosed(const LevelGrid& grid, int x, int y, int dx, int dy, int wx, int wy) {
     for (int cx = x + dx, cy = y + dy;; cx += dx, cy += dy) {
         const int c = CellAt(grid, cx, cy);
-        if (c == Outside || IsSolid(c)) return false;
-        if (c == Hole) return true;
+        if (IsSolid(c)) return true;
+        if (c == Hole) return false;
+        const bool heldByWall = IsSolid(CellAt(grid, cx + wx, cy + wy));
+        const bool heldByFarSide = StaysSolid(CellAt(grid, cx - wx, cy - wy));
+        if (!heldByWall && !heldByFarSide) return false;
     }
 }
 }  // namespace
@@ -92,8 +103,10 @@
     return false;
 }
 
+// Dead if the object has a wall on the given side, can never be pushed off
+// the line along it, and finds no hole on the part of the line it can reach.
 bool WallLineDead(const LevelGrid& grid, int x, int y, WallSide side) {
-    // (wx, wy): the wall neighbour; (ax, ay): "after" along both lines.
+    // (wx, wy): the wall neighbour; (ax, ay): one step along the line.
     int wx = 0, wy = 0, ax = 0, ay = 0;
     switch (side) {
         case SideBelow: wy = 1; ax = 1; break;
@@ -101,43 +114,23 @@
         case SideRight: wx = 1; ay = 1; break;
         case SideLeft: wx = -1; ay = 1; break;
     }
-    auto objLine = [&](int p) { return int(CellAt(grid, x + p * ax, y + p * ay)); };
-    auto wallLine = [&](int p) { return int(CellAt(grid, x + wx + p * ax, y + wy + p * ay)); };
-
-    if (!IsSolid(wallLine(0))) return false;
-    // The walks pass over object-line codes up to 15 (a fixed object does not
-    // stop them) but stop at 16 or more; the end test below treats 15 as
-    // blocking. Outside is 255, so both walks end at the board edge.
-    int first = 0;
-    if (IsSolid(wallLine(first - 1))) {
-        for (;;) {
-            if (objLine(first - 1) >= 16) break;
-            first -= 1;
-            if (!IsSolid(wallLine(first - 1))) break;
-        }
-    }
-    int second = 0;
-    if (IsSolid(wallLine(second + 1))) {
-        for (;;) {
-            if (objLine(second + 1) >= 16) break;
-            second += 1;
-            if (!IsSolid(wallLine(second + 1))) break;
-        }
-    }
-    for (int p = first; p <= second; ++p)
-        if (objLine(p) == Hole) return false;
-    if (!IsSolid(objLine(first - 1))) return false;
-    if (!IsSolid(objLine(second + 1))) return false;
-    return true;
+    if (!IsSolid(CellAt(grid, x + wx, y + wy))) return false;
+    if (CellAt(grid, x, y) == Hole) return false;
+    return LineClosed(grid, x, y, -ax, -ay, wx, wy) && LineClosed(grid, x, y, ax, ay, wx, wy);
 }
 
 bool IsDeadPosition(const LevelGrid& grid, int x, int y) {
     if (!g_Pile.column && !InitPile()) return false;  // no answer: not dead
     if (IsFrozen(grid, x, y, 0)) return true;
-    if (y == 0 || y == GridHeight - 1)
-        return !HoleOnLine(grid, x, y, -1, 0) && !HoleOnLine(grid, x, y, 1, 0);
-    if (x == 0 || x == GridWidth - 1)
-        return !HoleOnLine(grid, x, y, 0, -1) && !HoleOnLine(grid, x, y, 0, 1);
+    // On the edge the outside of the board is the wall along the whole line.
+    if (y == 0 || y == GridHeight - 1) {
+        const int wy = y == 0 ? -1 : 1;
+        return LineClosed(grid, x, y, -1, 0, 0, wy) && LineClosed(grid, x, y, 1, 0, 0, wy);
+    }
+    if (x == 0 || x == GridWidth - 1) {
+        const int wx = x == 0 ? -1 : 1;
+        return LineClosed(grid, x, y, 0, -1, wx, 0) && LineClosed(grid, x, y, 0, 1, wx, 0);
+    }
     return WallLineDead(grid, x, y, SideBelow) || WallLineDead(grid, x, y, SideAbove) ||
            WallLineDead(grid, x, y, SideRight) || WallLineDead(grid, x, y, SideLeft);
 }
